Re-formatting a zone throws away the builder's own comment lines. When the zone file is written anew in the house style, the commands get their generated comments, but a line such as "* Guards of the gate" that the builder wrote above a command is gone, and so are comments after the last command. An ordinary save keeps them, so asking for tidy layout should not cost notes. We want those comment lines to survive a re-format: each stays with its command when it moves, goes when the command is deleted, and stays within the server's line length.

The house style is what write_anew produces: a banner, the header, then one line per command with its generated comment. It builds everything from the world's tables and the settings, and the file as read never enters into it. The zone's CommandList holds only commands, so a comment line standing by itself above a command has no place there and cannot reach the output.

The choice is made in zone_file_output. With settings.house_style set, kept is nullptr even when world.kept.zone holds the file as read, and the ternary then falls to write_anew(world, settings). That call is also the route for a zone without any file behind it, so today a re-formatted zone and a brand-new one are treated alike. For the new zone that is right, because there is nothing to lose. For the re-formatted one it silently discards what somebody typed.

The information needed is already there. KeptZoneFile has a lead for every command, which is the span of comment and blank lines before it, and a tail that starts after the last command. I know from the ordinary save that these leads are meant to travel with their commands. The re-format only has to be given the same source and take the comments out of it, while still writing every command line anew.

Finding the right lead is the delicate part, because commands may have been moved, changed, added or deleted since the file was read. Comparing positions would attach comments to the wrong commands after the first move. Comparing values would lose the comment of a command whose argument was changed. match_kept_commands solves exactly this: it goes by the line a command was read from, falls back to unclaimed equal commands, and gives -1 for a new one. Using it also means that a re-format and an ordinary save agree on which comment belongs to which command.

That function answers for the commands that have a line in the file, which leaves out S and the empty letter. The loop in write_anew applies the same rule inline, and so does write_dialect_command for tbaMUD. I now need the rule a third time, to build the list that is passed in, and the results are only usable if their indexes line up with the loop. So I give the rule one name, has_line, collect the commands through it once, and let the loop run over that same list.

I considered calling write_over for the house style too, with a flag to rewrite the commands. That would be wrong for this purpose, since it exists to copy, and it probably preserves the header and the blank lines, which are what a re-format is meant to replace. I also considered copying each lead span verbatim. That would bring CRLF line ends and stray blank lines into a file that is supposed to be uniform, and a blank line holding a lone CR is harmful to the server.

Each lead is therefore read line by line. Blank lines are dropped, including those that hold only a CR. A comment line loses its indentation and its trailing blanks and CR, and is written with an LF. A line that is neither blank nor a comment ends the reading. In a lead this should not occur, but in the tail it matters, because the comments there are followed by the S or "$" line. Stopping at that line means the old ending is never copied beside the new one that the dialect switch writes.

Line length needs care as well. kMaxZoneLineBytes is 254, the longest zone line that the server reads whole. A generated comment can be cut without harm because it can be generated again, but a builder's sentence cannot. A longer comment line is therefore continued on further comment lines, broken at a blank where there is one. The blank moves to the start of the next line, so the continuation reads "* word" naturally. If the only blank is at position 0, or there is none, the break falls at the limit, so every pass consumes at least one byte and the loop ends.

Take a file with CRLF line ends whose first command has a blank line and then "* Guards of the gate" before it, and suppose that 400 bytes have been written when its turn comes. At present the lead is recorded as {400, 400} and the command line starts at 400, with the comment gone. With the new lines the blank line is skipped and the comment is written as its 20 bytes plus an LF. The lead becomes {400, 421} and the command line starts at 421.

For the long case, take a comment of 300 bytes, an asterisk followed by 299 bytes, in which the last blank at or before position 253 of those 299 is at position 250. The present code writes none of it. The new code writes an asterisk and 250 bytes, which is a line of 251 bytes, and then an asterisk and the remaining 49 bytes, the first of which is the blank. Both lines stay within 254 and no word is split.

The spans recorded in the new KeptZoneFile have to follow. The lead must cover the comment bytes, and tail.begin must be taken before the closing comments are written. Otherwise the next ordinary save, which copies from these spans, would place the comments wrongly or drop them. Recording the lead from its own start to the start of the command line keeps the two adjacent, as they are when a file is read.

The lines before the "#" line are a separate matter. In the CircleMUD layouts the house style writes its own banner there, and an older banner consists of comment lines too, so carrying those lines over would stack one banner on another at each re-format. I leave that part as it is. The output for a zone without a kept file is also unchanged, since a null source makes both append functions return at once.

Callers see the difference only in house-style output, and only when the file as read had such comments. That includes zone_file_text, which the preflight check and the recovery data use, so those texts should match what a save with the same settings would write. No signature that other files use changes. The test that expects a re-formatted file to begin with "*****" still holds, because the banner is still written first.

A test should read a zone with comments above two commands and one after the last, re-format it, and find each comment directly before its command and the last one before the ending. It should then swap the two commands, change an argument of one and delete the other, checking that the comments follow or go. A CRLF source should yield no CR from its comment lines, and a comment of more than 254 bytes should come out in lines that all fit. Finally, an ordinary save after a re-format should still have the comments, which pins down the recorded spans.

@@ -3,6 +3,8 @@
 // stops. The commands end with a "$~" line and no S line.
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "formats/save_file.h"
 #include "formats/saved_texts.h"
@@ -18,6 +20,43 @@
 
 // The longest zone line the server reads whole, without its line break.
 constexpr size_t kMaxZoneLineBytes = 254;
+
+// Whether the file has a line for the command: an S is the file's own end
+// mark, and an empty letter is no command at all.
+bool has_line(const zCommand& c) { return c.command != 'S' && c.command != '\0'; }
+
+// Writes a builder's comment, given without its "*". One longer than the
+// server's line goes on in further comment lines, broken at a blank where
+// there is one: unlike a generated comment, it cannot be made again.
+void append_comment(std::string_view text, std::string& out) {
+    constexpr size_t room = kMaxZoneLineBytes - 1;  // beside the "*"
+    out += '*';
+    while (text.size() > room) {
+        size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos || cut == 0) cut = room;
+        out += text.substr(0, cut);
+        out += "\n*";
+        text.remove_prefix(cut);
+    }
+    out += text;
+    out += '\n';
+}
+
+// Writes the comment lines that `lines` starts with, without indentation,
+// trailing blanks or the blank lines among them; the first line that is
+// neither a comment nor blank ends them.
+void append_comments(std::string_view lines, std::string& out) {
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        if (line[first] != '*') return;
+        const size_t last = line.find_last_not_of(" \t\r");
+        append_comment(line.substr(first + 1, last - first), out);
+    }
+}
 
 // Appends " " and the number right-aligned in five columns (as "%5d"
 // writes it), without a formatted print: a whole world is written for every
@@ -81,16 +120,42 @@
 
 void write_dialect_command(const World& world, const zCommand& c, std::string& out) {
     if (world.dialect == Dialect::TbaMud) {
-        if (c.command != 'S' && c.command != '\0') write_four_number_command(world, c, out);
+        if (has_line(c)) write_four_number_command(world, c, out);
     } else {
         write_command(world, c, out);
     }
 }
 
+// The comment lines a builder wrote into the zone file as read, found again
+// for the commands as they are now. Without a file there are none.
+class BuilderComments {
+public:
+    BuilderComments(const KeptZoneFile* source, const std::vector<const zCommand*>& now)
+        : source_(source) {
+        if (source_) matches_ = match_kept_commands(now, source_->commands);
+    }
+    // Those before the command at `index` of `now`.
+    void append_lead(size_t index, std::string& out) const {
+        if (!source_ || matches_[index] < 0) return;
+        append_comments(source_->leads[size_t(matches_[index])].of(source_->bytes), out);
+    }
+    // Those between the last command and the line that ends the commands.
+    void append_tail(std::string& out) const {
+        if (source_) append_comments(source_->tail.of(source_->bytes), out);
+    }
+
+private:
+    const KeptZoneFile* source_;
+    std::vector<int> matches_;
+};
+
 // The house style: a banner, the header, every command with its comment.
+// The builder's comment lines in `source`, the file as read (null when there
+// is none), stay before their commands and after the last one.
 // The servers that count a zone's command lines against its commands count
 // the S line too, so they get one; CircleMUD 3.0 gets "$~" alone, as ever.
-WrittenZone write_anew(const World& world, const FormatSettings& settings) {
+WrittenZone write_anew(const World& world, const FormatSettings& settings,
+                       const KeptZoneFile* source) {
     WrittenZone w;
     w.kept = std::make_shared<KeptZoneFile>();
     KeptZoneFile& next = *w.kept;
@@ -101,15 +166,21 @@
     header_writer(world.dialect)(world.zone, out);
     if (world.dialect == Dialect::Circle30) out += "\n";
     next.header = {next.before_header.end, out.size()};
-    for (const zCommand& c : world.zone.commands) {
-        if (c.command == 'S' || c.command == '\0') continue;
+    std::vector<const zCommand*> commands;
+    for (const zCommand& c : world.zone.commands)
+        if (has_line(c)) commands.push_back(&c);
+    const BuilderComments comments(source, commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const size_t lead = out.size();
+        comments.append_lead(i, out);
         const size_t begin = out.size();
-        write_dialect_command(world, c, out);
-        next.commands.push_back(c);
-        next.leads.push_back({begin, begin});
+        write_dialect_command(world, *commands[i], out);
+        next.commands.push_back(*commands[i]);
+        next.leads.push_back({lead, begin});
         next.lines.push_back({begin, out.size()});
     }
     next.tail.begin = out.size();
+    comments.append_tail(out);
     switch (world.dialect) {
     case Dialect::Circle30: out += "$~\n"; break;
     case Dialect::Circle31: out += "S\n$~\n"; break;
@@ -122,11 +193,13 @@
 }  // namespace
 
 WrittenZone zone_file_output(const World& world, const FormatSettings& settings) {
-    const KeptZoneFile* kept = settings.house_style ? nullptr : world.kept.zone.get();
+    // The house style copies no line but the builder's comments.
+    const KeptZoneFile* source = world.kept.zone.get();
+    const KeptZoneFile* kept = settings.house_style ? nullptr : source;
     WrittenZone w = kept ? write_over(world, *kept, [&](const zCommand& c, std::string& out) {
                                write_dialect_command(world, c, out);
                            }, header_writer(world.dialect))
-                         : write_anew(world, settings);
+                         : write_anew(world, settings, source);
     w.kept->path = kept ? kept->path : std::string();
     w.kept->head = zone_head_values(world.zone);
     w.kept->bytes = w.bytes;
